The picture benchmarks say they measure both the text alone and the whole call onto a console screen, but the pictures that carry shares are only measured as text. Nobody can tell from them how much of printing a share goes into number formatting and how much into writing it on the screen. Please measure the final-shares line and the single replicator share on a screen too, with the same pictures and values as their text benchmarks, so the paired figures can be compared. Existing benchmarks must keep their names and what they measure.

The comment at the top promises two measurements: the text alone, through appendUsing into a reused buffer, and the whole call onto a console screen. For the pictures with shares only the first exists. finalSharesText and shareValuesText both stop at appendUsing, and the one screen benchmark registered at the end is roundCellOnScreen, which by its name is about the round cell. A slow share print therefore cannot be attributed to decimal rounding or to the console from these figures.

The two kinds of work are really separate. The console's header says that printUsingValues writes the formatted text at the cursor, character by character and without the fit rule, while appendUsing only builds the text. The final-shares picture is 40 characters wide, with four numeric fields and long runs of blanks between them, whereas ":###.#%" is 7 characters with one field. I expect the balance between formatting and writing to differ between these two, so one screen figure for one of them would probably not stand in for the other.

A screen benchmark is only useful next to its text benchmark if both print the same thing. Today the final-shares picture and its values are literals inside finalSharesText, and the share sequence is computed inside shareValuesText. Copying them into the screen versions would work at first, but a later change to one copy would silently make the pair incomparable. I therefore move the final-shares picture and values to constants, finalSharesPicture and finalShares, and the single-share picture to sharePicture. The loop that fills the 64 shares becomes a small function, replicatorShares.

I considered a common helper that takes a picture and a row of values and runs either form. The share benchmarks do not fit it well, because one cycles through 64 values and the other prints four fixed ones, and a helper general enough for both would add work inside the timed loop. The file's style is one plain function per benchmark with its own loop, so I keep that and accept a few repeated setup lines.

The final-shares values show what the pair does. They are 33.33333f, 16.66667f and 50.0f widened to double, and 50 for the generation. appendUsing gives the fields " 33.3", " 16.7", " 50.0" and "50", so the whole line comes to 40 characters, and today the measurement ends there. With finalSharesOnScreen the same 40 characters also go to the screen from row 3, column 1. They stay within the 80 columns, so no wrap or scroll gets into the figure.

For the single share, the sequence starts from x = 0.123456789, and the first step gives about 0.42204, so the first value is about 42.204 and prints as ": 42.2%". The second is about 95.130 and prints as ": 95.1%". Since 3.9 * x * (1 - x) is at most 0.975, no share reaches 100 and the \"%\" marker of a number too wide never appears. shareValuesOnScreen takes the same sequence from replicatorShares in the same order, wrapping after 64 values as the text version does.

The existing figures have to keep their meaning. finalSharesText and shareValuesText keep their names, their reused buffer and their item count, and the values passed to appendUsing are unchanged. The shares are still computed before the timed loop. The two new functions count one item per iteration, because each iteration prints one picture, so they line up with their text counterparts. roundCellOnScreen, which counts two items per iteration, stays as it is.

One limit belongs in the reading of the results. The screen loops also call locate on every iteration, because without it the cursor would run on and the output would wrap and scroll. The difference within a pair is thus cursor placement plus character writing, and the opening comment should say so. Besides, finalSharesOnScreen rewrites identical cells every time; if the console takes a shorter path for a cell that does not change, that figure shows the shorter path, which still has to be checked in the console's code. Varying the values would break the match with finalSharesText, so I keep them fixed.

There is no output to assert in a benchmark, so the check is that the program builds and lists the two new names alongside the old ones. The constants need the string_view header, which I include directly. The opening comment should claim the pairing for the share pictures only, since that is where the picture and the values are shared between the two forms.

@@ -1,9 +1,12 @@
 // Pictures per second for the pictures the programs print in their loops: the text alone
-// (appendUsing into a reused buffer) and the whole call onto a console screen.
+// (appendUsing into a reused buffer) and the whole call onto a console screen.  The pictures of
+// shares are measured both ways with the same values: the difference between ...Text and
+// ...OnScreen is what placing the cursor and writing the characters cost.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "console/model/picture_format.h"
 #include "console/model/text_screen.h"
@@ -26,33 +29,43 @@
 BENCHMARK(roundCellText);
 
 // The final shares of popshift: three non-integer percentages and the generation.
+constexpr std::string_view finalSharesPicture = "###.#%         ###.#%      ###.#%   t=##";
+constexpr std::array<double, 4> finalShares{static_cast<double>(33.33333f),
+                                            static_cast<double>(16.66667f),
+                                            static_cast<double>(50.0f), 50};
+
 void finalSharesText(benchmark::State& state) {
   std::string out;
-  const std::array<double, 4> values{static_cast<double>(33.33333f), static_cast<double>(16.66667f),
-                                     static_cast<double>(50.0f), 50};
   for (auto _ : state) {
     out.clear();
-    console::appendUsing(out, "###.#%         ###.#%      ###.#%   t=##", values);
+    console::appendUsing(out, finalSharesPicture, finalShares);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(finalSharesText);
 
+constexpr std::string_view sharePicture = ":###.#%";
+
 // Shares as the replicator produces them (arbitrary doubles, some needing the exact tie check).
-void shareValuesText(benchmark::State& state) {
+std::array<double, 64> replicatorShares() {
   std::array<double, 64> shares{};
   double x = 0.123456789;
   for (double& share : shares) {
     x = 3.9 * x * (1 - x);
     share = 100 * x;
   }
+  return shares;
+}
+
+void shareValuesText(benchmark::State& state) {
+  const std::array<double, 64> shares = replicatorShares();
   std::string out;
   std::size_t next = 0;
   for (auto _ : state) {
     out.clear();
     const std::array<double, 1> values{shares[next]};
-    console::appendUsing(out, ":###.#%", values);
+    console::appendUsing(out, sharePicture, values);
     benchmark::DoNotOptimize(out.data());
     next = (next + 1) % shares.size();
   }
@@ -78,4 +91,34 @@
 }
 BENCHMARK(roundCellOnScreen);
 
+// The whole call for the line of finalSharesText: 40 characters, most of them literals or blanks.
+void finalSharesOnScreen(benchmark::State& state) {
+  console::Console screen;
+  screen.setColour(7, 1);
+  screen.clearScreen();
+  for (auto _ : state) {
+    screen.locate(3, 1);
+    console::printUsingValues(screen, finalSharesPicture, finalShares);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(finalSharesOnScreen);
+
+// The whole call for the shares of shareValuesText, in the same order.
+void shareValuesOnScreen(benchmark::State& state) {
+  const std::array<double, 64> shares = replicatorShares();
+  console::Console screen;
+  screen.setColour(7, 1);
+  screen.clearScreen();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    screen.locate(3, 1);
+    const std::array<double, 1> values{shares[next]};
+    console::printUsingValues(screen, sharePicture, values);
+    next = (next + 1) % shares.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(shareValuesOnScreen);
+
 }  // namespace
